Emblem::Paint takes an accent colour, but the star, heart and diamond come out entirely in tones of the main colour, so a caller's accent has no effect on them. Give each of these three figures a visible accent detail inside its outline, so that they use both colours.

The header says that `accent` picks out details, yet the star, the heart and the diamond take every tone from `main`. The star's inner star and the heart's highlight come from `Lighter(main, ...)`, and the diamond's darker facet comes from `eng::Mix(main, eng::Color::Black(), 0.2f)`. Two pictures that differ only in their accent therefore look identical for these kinds, which weakens figures meant to tell cards apart at a glance.

I could replace the existing highlights with `accent`, but that would lose the shading that gives the figures depth. I prefer one small extra shape per figure, painted last, because later paint covers earlier paint. The star gets a disc in its middle, the heart a four-tipped sparkle on the side opposite its highlight, and the diamond a small diamond over the point where its facets meet. `PaintCircle`, `PaintPolygon` and `StarPoints` already do all of this, so the signature stays as it is.

The sizes must remain fractions of `r` and leave the existing tones visible. The star's disc has radius 0.12 r, while the inner star's valleys lie at 0.19 r, so a pale rim remains around it. The heart's highlight ends at 0.29 r left of the centre and the sparkle begins at 0.16 r right of it, so they do not touch. The inner diamond reaches 0.3 r up and down and 0.22 r sideways, which leaves most of each facet uncovered. If a caller passes the same colour twice, the heart's sparkle simply disappears into the body.

Take `r` = 50, a red `main` and a blue `accent`. The star's centre is now (1, 0.45, 0.45) and becomes pure blue. In the diamond, a point 5 pixels left of the centre and 5 below it is now (0.8, 0, 0) and also becomes blue. A test should paint each of the three kinds with two different accents and check that the pixels differ. Any test that compares exact pixels of these figures would need a look, since their appearance changes on purpose.

@@ -30,6 +30,8 @@
         case 0:  // star
             eng::PaintPolygon(t, eng::StarPoints(c, 5, r, r * 0.45f), main);
             eng::PaintPolygon(t, eng::StarPoints(c, 5, r * 0.42f, r * 0.19f), Lighter(main, 0.45f));
+            // Smaller than the inner star's valleys at 0.19 r, so a pale rim stays around it.
+            eng::PaintCircle(t, c, r * 0.12f, accent);
             break;
         case 1:  // sun
             eng::PaintPolygon(t, eng::StarPoints(c, 12, r, r * 0.66f, 0), main);
@@ -53,6 +55,9 @@
                                {c.x, c.y + r * 0.9f}},
                               main);
             eng::PaintCircle(t, {c.x - r * 0.45f, c.y - r * 0.38f}, r * 0.16f, Lighter(main, 0.55f));
+            // A sparkle in the middle of the right lobe, opposite the highlight on the left one.
+            eng::PaintPolygon(t, eng::StarPoints({c.x + r * 0.42f, c.y - r * 0.28f}, 4, r * 0.26f, r * 0.09f),
+                              accent);
             break;
         case 3:  // diamond
             eng::PaintPolygon(
@@ -62,6 +67,14 @@
             eng::PaintPolygon(t, {{c.x, c.y - r}, {c.x + r * 0.72f, c.y}, {c.x, c.y}}, Lighter(main, 0.35f));
             eng::PaintPolygon(t, {{c.x, c.y}, {c.x - r * 0.72f, c.y}, {c.x, c.y + r}},
                               eng::Mix(main, eng::Color::Black(), 0.2f));
+            // A small diamond of nearly the same proportions covers the point where the facets
+            // meet; it comes last so that it lies over all of them.
+            eng::PaintPolygon(t,
+                              {{c.x, c.y - r * 0.3f},
+                               {c.x + r * 0.22f, c.y},
+                               {c.x, c.y + r * 0.3f},
+                               {c.x - r * 0.22f, c.y}},
+                              accent);
             break;
         case 4:  // moon
             // Taking the larger of outer and -bite cuts the second circle out of the first. At c
